The relay stands for one remote link, but each connection gets the full --mbit in each direction, so two bulk transfers at once move twice what the link should carry. Benchmarks that open several connections therefore look better than they would over a real link. Make the connections share the configured bandwidth, separately for each direction, and let those sending at the same time take turns, so that a small request is not stuck behind everything a bulk transfer has queued. Senders may be held back sooner than today. A lone connection should keep its bandwidth and delay.

The header comment describes the relay as something that stands for a remote link of limited bandwidth and one-way delay. What the code models is different. The variable linkFree, which records when the link can take the next chunk, is a local variable of read() in Direction. Each Connection builds two Direction objects from the same options, so every connection owns a private link in each direction, and each of these links has the full rate given by --mbit.

The arithmetic with the defaults, 100 Mbit/s and a 20 ms round trip, shows the effect. m_bytesPerSecond is 12.5 million, and a full 65536-byte chunk takes about 5.24 ms to send. If two connections each read a full chunk at time zero, both compute the same linkFree, and both chunks are due at about 15.24 ms. On one link the second chunk could not start before the first had been sent, so it should be due at about 20.49 ms.

Over a longer run the error grows with the number of connections. Two uploads of 12.5 million bytes that start together are both through after roughly 1.01 seconds, which means that 200 Mbit/s crossed a link configured for 100. A benchmark comparing a design with one connection against a design with several would reward the second for bandwidth that does not exist. That is the comparison a simulated link ought to get right.

The cause is where the state lives, so that is what I want to move. The rate, the one-way delay and the time at which the link becomes free belong to the link and not to a connection. I put them in a class called Link, create one object for each way in main, and give each Direction a reference to the one it uses. Upload and download stay independent, as they are now, because each way has its own Link.

The smallest version would keep the present formula and only put linkFree behind a mutex. I reject it because a reader books link time as soon as it has read a chunk. The comment on queueLimit says that a direction may queue 4 MiB before its reader waits, and at 12.5 million bytes per second that is about 335 ms of booked time. A 100-byte request on another connection would then line up behind all of it, which would replace one distortion with another.

So a reader has to wait for the link before it books anything. Link::send hands out turn numbers in the order of the calls, and a caller proceeds only when its number comes up. A reader handles one chunk at a time, so it can have only one chunk waiting for the link. When two bulk transfers compete, each asks again while the other has the turn, and they alternate. With full chunks from both, each gets about half the rate.

For the small request this bounds the wait. If it arrives just after a competing bulk reader has taken its turn, the link may still be sending one full chunk, and the bulk reader's next chunk goes first as well. That makes two chunks, about 10.5 ms at the default rate, instead of a third of a second. The turn is a whole chunk, so this wait is longer on a slow link, but it depends on the number of competitors and not on how much each of them has to send.

Waiting until the link is exactly free would cost throughput, because a thread that sleeps usually wakes a little late and the link would stand idle for that long after every chunk. On a fast link, where a chunk takes well under a millisecond, the loss would be large. I therefore let the holder of the turn wake linkLead, 2 ms, before the link is free. The booking still starts at m_free if the wake-up is less than 2 ms late, so small scheduling delays leave no gap.

The sleep must not hold the mutex, because other readers have to be able to take their numbers meanwhile. Releasing it is safe, since m_free is written only by the caller that has the turn, and the turn passes on only after m_free has been updated. I wake the waiters with notify_all and not with notify_one, because each of them waits for its own number, and a single notification could reach a thread whose turn has not come.

A lone connection should see the same arrival times. Take two full chunks that are available at once: today they are due at about 15.24 ms and 20.49 ms. With Link, the second call sleeps until about 3.24 ms, finds m_free at about 5.24 ms, and returns the same 20.49 ms. After an idle spell m_free lies in the past, no sleep happens, and the chunk starts at the current time, as it does with the present std::max expression.

What does change for a single connection is how early its sender is held back. Now the reader can take bytes from the socket until the 4 MiB limit is reached. Afterwards it takes the next chunk and then waits in Link::send until the link is nearly free, so unsent data stays in the socket buffers and the sender's writes may block sooner. For a stand-in for a link that is reasonable, and the time at which the bytes reach the other side does not depend on it.

The queue between reader and writer stays, because chunks in flight still have to be kept until they are due. A slow receiver can still fill it, and the reader then probably waits in push. That happens after Link::send has returned and the turn has passed on, so a stalled connection does not block the others. The comment on queueLimit needs a small correction, since the reader now has two things to wait for and this limit concerns only the writer.

The empty chunk that marks the end of the stream keeps its present handling. It carries no bytes, so it needs no turn. Lifetime needs care as well: the reader threads use the Link objects until they finish, so main declares both objects before the list of connections, which means they are destroyed after it. The options are no longer needed by Connection or Direction, so their constructors take the links instead.

A test should pin down the sum of the rates. With the defaults, two uploads of 12.5 million bytes that start together should need about two seconds in total, while one upload alone should still need about one. An upload and a download at the same time should not slow each other down. A further case should send a small request during a bulk transfer and check that it arrives within tens of milliseconds, with tolerances wide enough for a busy machine.

@@ -2,6 +2,10 @@
 // 127.0.0.1 and relays each connection to a target (a TCP address or a Unix
 // socket), sending each direction through a link of limited bandwidth and
 // one-way delay, and counts the bytes that crossed.
+//
+// The connections share one link: --mbit is what all of them together get in
+// each direction, and those that send at the same time take turns. Upload and
+// download do not slow each other down.
 //
 //   qm_relay --target HOST:PORT|unix:PATH [--listen PORT] [--mbit 100] [--rtt-ms 20]
 //
@@ -48,21 +52,72 @@
     double rttMs = 20;
 };
 
-// Bytes queued in one direction before the reader waits: well above the
-// link's bandwidth-delay product, so the limit is the link, not the queue.
+// Bytes queued in one direction before the reader waits for the writer: well
+// above the link's bandwidth-delay product, so the limit is the link, not the
+// queue.
 constexpr size_t queueLimit = 4u << 20;
 constexpr size_t readSize = 64u << 10;
 
-// One direction of a connection: a reader that stamps each chunk with the time
-// it leaves the far end of the link, and a writer that hands it on then.
+// How long before the link is free the next chunk is booked on it: enough to
+// hide a late wake-up, which would leave the link idle, and short enough that
+// the other connections soon get their turn.
+constexpr std::chrono::milliseconds linkLead{2};
+
+// One direction of the link, shared by all connections. It sends one chunk
+// after another at its bandwidth, in the order in which the callers asked.
+// Each caller has one chunk waiting at a time, so connections that send
+// together alternate, and none waits for all that another has to send.
+class Link
+{
+public:
+    explicit Link(const Options &options)
+        : m_bytesPerSecond(options.mbit * 1e6 / 8)
+        , m_oneWay(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(options.rttMs / 2)))
+    {
+    }
+
+    // Waits for the caller's turn, books the link for a chunk of this size and
+    // returns the time at which the chunk leaves the far end.
+    Clock::time_point send(size_t bytes)
+    {
+        const auto sendTime = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(bytes) / m_bytesPerSecond));
+        std::unique_lock lock(m_mutex);
+        const uint64_t turn = m_turnsAsked++;
+        m_turnEnded.wait(lock, [&] { return m_turnsEnded == turn; });
+        // Only the caller whose turn it is changes m_free, so it can sleep
+        // without the mutex while others line up behind it.
+        const Clock::time_point wake = m_free - linkLead;
+        lock.unlock();
+        std::this_thread::sleep_until(wake);
+        lock.lock();
+        m_free = std::max(m_free, Clock::now()) + sendTime;
+        const Clock::time_point due = m_free + m_oneWay;
+        ++m_turnsEnded;
+        // Each waiter waits for its own number: wake them all.
+        m_turnEnded.notify_all();
+        return due;
+    }
+
+private:
+    const double m_bytesPerSecond;
+    const Clock::duration m_oneWay;
+    std::mutex m_mutex;
+    std::condition_variable m_turnEnded;
+    uint64_t m_turnsAsked = 0, m_turnsEnded = 0;
+    Clock::time_point m_free = Clock::now(); // when the last booked chunk is sent
+};
+
+// One direction of a connection: a reader that sends each chunk through the
+// shared link and stamps it with the time it leaves the far end, and a writer
+// that hands it on then.
 class Direction
 {
 public:
-    Direction(int from, int to, const Options &options)
+    Direction(int from, int to, Link &link)
         : m_from(from)
         , m_to(to)
-        , m_bytesPerSecond(options.mbit * 1e6 / 8)
-        , m_oneWay(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(options.rttMs / 2)))
+        , m_link(link)
     {
     }
 
@@ -98,7 +153,6 @@
 
     void read()
     {
-        Clock::time_point linkFree = Clock::now();
         for (;;) {
             std::vector<char> buffer(readSize);
             const ssize_t n = ::read(m_from, buffer.data(), buffer.size());
@@ -107,11 +161,9 @@
                 return;
             }
             buffer.resize(size_t(n));
-            // The link sends one chunk after another at its bandwidth.
-            const auto sendTime = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(double(n) / m_bytesPerSecond));
-            linkFree = std::max(linkFree, Clock::now()) + sendTime;
-            push({std::move(buffer), linkFree + m_oneWay});
+            // A busy link holds up the reader here, and through it the sender.
+            const Clock::time_point due = m_link.send(buffer.size());
+            push({std::move(buffer), due});
         }
     }
 
@@ -153,8 +205,7 @@
     }
 
     int m_from, m_to;
-    double m_bytesPerSecond;
-    Clock::duration m_oneWay;
+    Link &m_link;
     std::mutex m_mutex;
     std::condition_variable m_ready, m_space;
     std::deque<Chunk> m_chunks;
@@ -167,12 +218,13 @@
 class Connection
 {
 public:
-    Connection(int number, int client, int server, const Options &options)
+    // The links are shared with the other connections and must outlive this one.
+    Connection(int number, int client, int server, Link &upLink, Link &downLink)
         : m_number(number)
         , m_client(client)
         , m_server(server)
-        , m_up(client, server, options)
-        , m_down(server, client, options)
+        , m_up(client, server, upLink)
+        , m_down(server, client, downLink)
     {
         m_up.start();
         m_down.start();
@@ -319,6 +371,9 @@
     std::printf("listening 127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
+    // The two ways of the one link; declared first, as the connections use them.
+    Link upLink(options);
+    Link downLink(options);
     std::list<std::unique_ptr<Connection>> connections;
     uint64_t totalUp = 0, totalDown = 0;
     int accepted = 0;
@@ -360,7 +415,7 @@
         const int yes = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-        connections.push_back(std::make_unique<Connection>(++accepted, client, server, options));
+        connections.push_back(std::make_unique<Connection>(++accepted, client, server, upLink, downLink));
     }
     retire(true);
     std::printf("total: %llu bytes to the target, %llu bytes back\n", static_cast<unsigned long long>(totalUp),
